hasSwitch answers true for a plain argument that merely reads like the switch, such as a file named "-Quiet" given after "--", or a lone "-" when the name is empty. Only arguments given as switches should count, so file names cannot turn options on.

hasSwitch builds "-" plus the name and asks m_arguments->contains whether any stored text equals it. The texts alone cannot settle the question, because an argument after "--" is plain but may still read "-name". The present comment even admits that such an argument counts. The information that separates the two cases already exists: m_switches holds a matching flag for every stored text, and the two containers are kept parallel. hasSwitch simply never reads it, so it can contradict isSwitch about the same argument.

I want hasSwitch to walk the indexes, skip every entry whose flag is false, and compare only the remaining texts. Calling contains with its index out parameter and then checking the flag at that index is shorter, but it is probably wrong. It yields one index, presumably the first match, and the interface offers no way to resume the search from there. A loop over the flags does not depend on which match is found. It also needs no pooled StrBuffer for the wanted text, because a switch is stored as "-" plus its name and can be compared from its second character.

With the arguments "--" and "-Quiet", hasSwitch(u"Quiet") is true today and becomes false. With "-Quiet", "--" and "-Quiet", it is true before and after, because the first entry carries the flag. A lone "-" is a plain argument, yet today hasSwitch(u"") matches it; with the flag check that answer becomes false. A null name is still treated as an empty one, so it changes in the same way.

The comparison has to stay case-sensitive: the existing tests expect u"Quiet" to be found and u"quiet" not to be. Comparing string views keeps that. New tests should pin down the plain "-Quiet" after "--", the mixed list where a real switch comes first, and the lone "-" with an empty name. The summary at the top of the source should also say that hasSwitch relies on the flags, since that is now a reason for the containers to stay parallel.

@@ -3,7 +3,8 @@
  * whether it is a switch and converts it to UTF-16. It then appends the text to m_arguments and
  * the matching flag to m_switches. Each parse entry point first clears both containers so they
  * stay parallel. parseOwnProcess splits /proc/self/cmdline, drops the program's name and hands the
- * rest to the span overload. The lookups read only what the last parse left.
+ * rest to the span overload. The lookups read only what the last parse left; hasSwitch needs both
+ * containers, because the text alone does not tell a switch from a plain argument.
  */
 #include "app/process/commandline/win/CommandLine.h"
 
@@ -110,10 +111,16 @@
 }
 
 bool CommandLine::hasSwitch(const char16_t* name) const {
-    auto wanted = thread::makePooled<StrBuffer>();
-    // This only compares texts, so a plain "-name" after "--" also counts.
-    wanted->append(u'-').append(name ? name : u"");
-    return m_arguments->contains(wanted->c_str(), false);
+    const std::u16string_view wanted(name ? name : u"");
+    for (u32 i = 0; i < m_switches.size(); ++i) {
+        // A plain "-name" after "--" reads the same as the switch, so the flag decides first.
+        if (!m_switches[i])
+            continue;
+        // A switch is stored as "-" + name, so its text always has a first character to skip.
+        if (m_arguments->get(i)->view().substr(1) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool CommandLine::isSwitch(u32 i) const {
